A settings write that stopped half way and is held for the next login is made again whenever the port and the login reply match. Another logger of the same model and firmware on the same cable can pass that test and receive the first logger's settings, device ID included. Where the device ID of the interrupted logger was read, check it before writing again, and keep the write held if the line fails during that check. When a held write is dropped at login, say so in the status bar. A factory reset that went through or got no answer should also cancel it.

LoggedIn is where a held write is either discarded or started again. It keeps rewrite_ when rewrite_->port equals the text of cbox_com and rewrite_->loginReply equals the present login reply. It then posts a zero timer that hands the held write to Write. The comment above the condition says that another logger must never receive this one's pages, so that is the promise to measure the condition against.

The condition does not keep that promise. As the job that logs in describes it, the login reply names the model, the firmware and the channel layout. Two loggers of one model and firmware therefore most likely answer with the same bytes. Someone who loses the line, picks up the neighbouring logger and plugs it into the same adapter passes both comparisons.

Take a held write for a logger whose device ID was read as 0000000123, stopped on port ttyUSB0. The next login, on ttyUSB0, comes from a logger with ID 0000000456 and an identical reply. Under the present lines neither comparison differs, so the timer calls Write and the second logger gets the first one's pages, ID included. Under the new lines the device ID is read first. 0000000456 is not the ID from before the write, so unless it happens to be the one the write itself assigns, the held write is dropped and the status bar names the first logger.

The device ID is the natural thing to compare, and DeviceIdJob already reads it on its own after a login, leaving the settings as they are. The alternative is to run a full ReadSettingsJob and compare everything. That would put the logger's values into the widgets and need the save-and-restore of typed values around it, all for one field. A Yes/No box would be another way, but it asks the user to confirm something the program can find out itself.

A plain equality test on the ID would be wrong, because the logger in question is half written. Its system page may still hold the old ID. The page may already hold the new one, if the write changes the ID. Or it may be erased and hold none. CanBeHeldLogger accepts those three cases and refuses any other ID. To learn the ID that the write assigns, it decodes the held pages with the same DecodePages the jobs provide.

For the erased case I do not want to assume what an erased page looks like as text. HasNoDeviceId treats an empty or all-zero ID as none, and it also compares with the ID decoded from no pages at all, since a missing page decodes as erased. So if the first logger comes back with its system page erased, the write still goes. That is the very case in which making the write again matters most. The limit is that a different logger without any ID also passes, because there is nothing to tell it apart by.

There is one trap in the held data. When the logger's pages were not read before an unreviewed write, held.logger takes its DeviceId, Model and Firmware from the window's own widgets. That ID is what the user typed, not what the logger had. Comparing against it could refuse the right logger, whose system page still carries its real ID. HeldDeviceId therefore returns an empty string for such a write, and an empty string means the port and the login reply decide alone, as they do today.

To recognise that case I rely on the rows from UnreadChanges, which give every earlier value as "not read". A flag in the held write would be cleaner, but its type is declared in the header, and this work stays inside the presenter's source. If such a write has no rows at all, then the typed ID is the one an erased page holds, and HasNoDeviceId already covers that. I add a sentence at the point where those rows are made, so that the dependence is known at both ends.

The timing needs care as well. Today the timer empties rewrite_ before it calls Write. If I emptied it before reading the ID, a line lost during that read would silently lose a write the user asked for. So rewrite_ stays filled while the ID is read, and the callback takes it only when the result is End::Read. If the line ends first, the write waits for the next login. The callback also checks that rewrite_ is still there, because a newer write started in the meantime probably clears it.

Wrapping the read in ThenJob is deliberate. Its callback is posted with a zero timer once the job has ended, so Write starts its own job from the event loop and not from inside the ending of the previous one. The callback only needs the job, the expected ID and the prepared status text.

Keeping the write held for longer has a consequence for the factory reset. The user can press that button while the ID is being read, and the reset job would take the place of the read. The held write would then go over the freshly reset logger at its next login. The callback in FactoryReset therefore clears rewrite_ when the reset ended as Done, and also as LineEnded, since a reset without an answer may well have happened. Refused and NotSent leave the logger's settings alone, so they leave the held write alone too.

Dropping a held write is silent at present: rewrite_.reset() runs and LoggedIn returns. The user had answered Yes to writing again and has no sign that it will not happen. NotMadeAgain builds one sentence with the model, the device ID when known, and the port, then tells the user to save to that logger again. Naming the port matters because the same logger on a different port is also refused, and calling it another logger would be false. I use the status bar and not a box, since nothing has to be answered. In the port or reply case the text is set from a zero timer, so that the login's own handling does not clear it right away.

The visible cost is one extra page read before a repeated write whose logger's ID is known. The choice in Written stays as it is: a refusal with the link open calls Write(held) at once, because the line has not changed hands. Only its comment needs to mention that the next login has to be the same logger's.

Tests should pin down the three accepted IDs: the old one, the newly assigned one and an erased system page, each leading to a write. A foreign ID with the same port and reply must send no erase and must set the status text. A line lost during the ID read must leave the write for the login after it. An unreviewed write without a prior read must still go again without the ID check, even when the typed ID differs from the logger's. Finally, a factory reset during the check must leave nothing to be written at the next login.

@@ -8,9 +8,13 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "jobs/audit_entries.h"
@@ -68,6 +72,48 @@
 constexpr const char* kNothingToWrite =
     "The logger holds these settings already: nothing to write.";
 
+// The earlier value in every row of jobs::UnreadChanges.
+constexpr const char* kNotRead = "not read";
+
+// A device ID that tells no logger from another: none was set, or the system page is erased.
+bool HasNoDeviceId(const std::string& deviceId, std::span<const std::uint8_t> loginReply) {
+    settings::SettingsModel erased;
+    jobs::DecodePages(jobs::Pages{}, loginReply, erased);
+    return deviceId.find_first_not_of('0') == std::string::npos ||
+           deviceId == erased.Text(settings::Setting::DeviceId);
+}
+
+// The device ID that the logger of a held write had before it; empty when it had none, or
+// when its pages were not read (`logger` then has the ID typed in the window).
+std::string HeldDeviceId(const jobs::WritePlan& plan, const settings::SettingsModel& logger,
+                         std::span<const std::uint8_t> loginReply) {
+    if (!plan.changes.empty() && plan.changes.front().logger == kNotRead)
+        return {};
+    const std::string deviceId = logger.Text(settings::Setting::DeviceId);
+    return HasNoDeviceId(deviceId, loginReply) ? std::string() : deviceId;
+}
+
+// Whether the logger that gives `deviceId` can be the one on which a write of `pages`
+// stopped: it has the ID from before the write, the one the write gives it, or none while
+// its system page is erased.
+bool CanBeHeldLogger(const std::string& deviceId, const std::string& before,
+                     const jobs::Pages& pages, std::span<const std::uint8_t> loginReply) {
+    if (deviceId == before || HasNoDeviceId(deviceId, loginReply))
+        return true;
+    settings::SettingsModel written;
+    jobs::DecodePages(pages, loginReply, written);
+    return deviceId == written.Text(settings::Setting::DeviceId);
+}
+
+// What the status bar says when a held write is dropped at a login.
+QString NotMadeAgain(const std::string& model, const std::string& deviceId,
+                     const QString& port) {
+    const std::string device = deviceId.empty() ? std::string() : " (device " + deviceId + ")";
+    return QStringLiteral("The stopped write was not made again: it was for the ") +
+           QString::fromStdString(model + device) + QStringLiteral(" on ") + port +
+           QStringLiteral(". Save the settings to that logger again.");
+}
+
 }  // namespace
 
 profiles::LoggerIdentity SettingsPresenter::Logger() const {
@@ -130,15 +176,42 @@
 
 void SettingsPresenter::LoggedIn() {
     loggerPages_.reset();
+    if (!rewrite_)
+        return;
+    const std::string deviceId =
+        HeldDeviceId(rewrite_->plan, rewrite_->logger, rewrite_->loginReply);
+    const QString dropped = NotMadeAgain(rewrite_->logger.Text(settings::Setting::Model),
+                                         deviceId, rewrite_->port);
     // Another logger must never receive this one's pages.
-    if (rewrite_ && (rewrite_->port != form_.cbox_com->currentText() ||
-                     rewrite_->loginReply != connection_.Device().LoginReply()))
+    if (rewrite_->port != form_.cbox_com->currentText() ||
+        rewrite_->loginReply != connection_.Device().LoginReply()) {
         rewrite_.reset();
-    if (!rewrite_)
-        return;
-    QTimer::singleShot(0, &form_, [this] {
-        if (auto held = std::exchange(rewrite_, std::nullopt))
-            Write(std::move(*held));
+        QTimer::singleShot(0, &form_, [this, dropped] { form_.SetStatusText(dropped); });
+        return;
+    }
+    QTimer::singleShot(0, &form_, [this, deviceId, dropped] {
+        if (!rewrite_)
+            return;
+        if (deviceId.empty()) {
+            // No ID to know the logger by: the port and the login reply have to do.
+            Write(*std::exchange(rewrite_, std::nullopt));
+            return;
+        }
+        // Loggers of one model and firmware may give the same login reply: the device ID
+        // tells them apart. The write stays held meanwhile, for the next login should the
+        // line end first.
+        auto read = std::make_shared<jobs::DeviceIdJob>(connection_.Device());
+        connection_.RunJob(
+            std::make_shared<ThenJob>(read, &form_, [this, read, deviceId, dropped] {
+                if (!rewrite_ || read->Result().end != jobs::DeviceIdResult::End::Read)
+                    return;
+                const HeldWrite held = *std::exchange(rewrite_, std::nullopt);
+                if (CanBeHeldLogger(read->Result().deviceId, deviceId, held.plan.pages,
+                                    held.loginReply))
+                    Write(held);
+                else
+                    form_.SetStatusText(dropped);
+            }));
     });
 }
 
@@ -197,7 +270,8 @@
         for (const settings::Setting name :
              {settings::Setting::DeviceId, settings::Setting::Model, settings::Setting::Firmware})
             held.logger.SetText(name, typed.Text(name));
-        // The record still says what went, though not what it replaced.
+        // The record still says what went, though not what it replaced. By these rows
+        // HeldDeviceId knows that the ID above is the window's, not one read from the logger.
         held.plan.changes = jobs::UnreadChanges(connection_.Device().LoginReply(), typed);
     }
     held.plan.pages = jobs::EncodePages(
@@ -240,7 +314,8 @@
         QStringLiteral("Write again"), DefaultButton::Yes);
     if (!again)
         return;
-    // A refusal leaves the line up: at once; a lost line: after the next login.
+    // A refusal leaves the line up: at once; a lost line: after the next login, unless that
+    // is found to be another logger's.
     if (result.end == End::Refused && form_.LinkOpen())
         Write(held);
     else
@@ -263,6 +338,10 @@
     auto reset = std::make_shared<jobs::FactoryResetJob>(connection_.Device());
     connection_.RunJob(reset, [this, reset, logger] {
         const jobs::FactoryResetResult& result = reset->Result();
+        // A write still held must not go over a logger that was reset, or may have been.
+        if (result.end == jobs::FactoryResetResult::End::Done ||
+            result.end == jobs::FactoryResetResult::End::LineEnded)
+            rewrite_.reset();
         form_.RecordChange(
             jobs::FactoryResetEntry(logger, result, Tfrm_mset::LineEndText(result.line)));
     });
